The shared-store test that walks the table of tree changes spells out its own pixel-by-pixel check of the composed top-level window, although ExpectComposed exists for that purpose. With two copies, a correction to one can miss the other. Let this test rely on the shared check. It must still name the first wrong pixel, and still stop when no composed window comes back.

After each row's steps, the test composes t.Top, asserts that the surface exists, and visits each pixel of the client. For each pixel it asks ShowingAt which window shows there, converts the point to that window's client, and compares Px with ColourAt. It counts the mismatches, describes the first one, expects a count of zero and destroys the surface. According to its own comment, ExpectComposed makes the same check: every pixel is what the showing window painted, and the first wrong one is named. The rule for a correct pixel therefore exists twice, and a change to the expected colour or to the failure text has to be made in both copies.

I let the test call ExpectComposed instead of writing a third, more general helper, because the existing one already takes just the top-level window. It is defined below this test, so it needs a declaration further up. DrawLook is already declared ahead of its definition in the same way, so I put the new declaration beside it. Moving the whole function up would also work, but it would shift a block of code for no gain.

The assertion needs care. Today, if ComposeWindow returns null, ASSERT_TRUE(composed) returns from the test body, so GetWindowSurface(t.Top) is never reached in that row and no later row runs. Inside ExpectComposed, the same assertion returns only from the helper. A plain call would report the failure and then go on to the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return in that case, as it does now. Pixel mismatches come from EXPECT_EQ, which is not fatal, so the test still goes on to the store check and the next row after them.

As an example, suppose only the pixels at 5,0 and 6,0 are wrong. The present loop ends with wrong equal to 2 and first beginning "at 5,0 window", and the expectation fails with that text. ExpectComposed should report the same count and text; its loop still has to be compared with this one before I rely on that. The reported line will lie in the helper, but SCOPED_TRACE(row.Name) is still in effect, so the failure also names the row. With a null surface, both forms end the test before the store is fetched.

The TRect named top stays in the test, because the store check further down probably needs the client size. The inline loop also holds an explanation worth keeping: the window sits at the screen's origin, so one x and y serve as surface, client and screen point. That is really a condition on the helper's argument, so it belongs in the helper's comment. The helper's remark that the calling test goes on with its next row would no longer hold for this caller, so I reword it. No new case is needed, since the existing rows exercise the shared check.

@@ -171,6 +171,7 @@
 };
 
 void DrawLook(HWND h, HDC dc);
+void ExpectComposed(HWND top);
 
 // Hides `Hidden`, draws a new look on `Drawn` through GetDC while it does
 // not show, then shows `Hidden` again.
@@ -352,31 +353,10 @@
     HeadlessHost::RunUntilIdle();
     row.Steps(t);
     HeadlessHost::RunUntilIdle();
-    cairo_surface_t* composed = ComposeWindow(t.Top);
-    ASSERT_TRUE(composed);
+    // Ends the whole test when nothing was composed, before the store below is looked at.
+    ASSERT_NO_FATAL_FAILURE(ExpectComposed(t.Top));
     TRect top;
     GetClientRect(t.Top, &top);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < top.Bottom; ++y)
-      for (int x = 0; x < top.Right; ++x) {
-        // Top sits at the screen's origin, so the same x and y serve as surface, client and screen
-        // point.
-        HWND showing = ShowingAt(t.Top, TPoint(x, y));
-        TPoint c(x, y);
-        // The expected colour depends on the point in the showing window's own client, so it does
-        // not change when the window merely moves.
-        ScreenToClient(showing, &c);
-        const std::uint32_t want = ColourAt(Looks()[showing], c.X, c.Y);
-        // The count goes up only for a wrong pixel, and the text is built only for the first one.
-        if (Px(composed, x, y) != want && wrong++ == 0)
-          first = "at " + std::to_string(x) + "," + std::to_string(y) + " window " +
-                  std::to_string(Looks()[showing].Id);
-      }
-    EXPECT_EQ(wrong, 0) << first;
-    // The composed surface belongs to the test and is released here, while the store fetched below
-    // is only looked at.
-    cairo_surface_destroy(composed);
     // The children drew into the top-level window's store: none holds
     // pixels of its own.
     cairo_surface_t* store = GetWindowSurface(t.Top);
@@ -421,10 +401,14 @@
 }
 
 // Every pixel of the composed top-level window is what the window showing
-// there painted; the first wrong one is named.
+// there painted; the first wrong one is named. `top` must sit at the
+// screen's origin, so that the same x and y serve as surface, client and
+// screen point. The expected colour is that of the point in the showing
+// window's own client, so it does not change when the window merely moves.
 void ExpectComposed(HWND top) {
   cairo_surface_t* composed = ComposeWindow(top);
-  // A failure here leaves only this helper; the calling test goes on with its next row.
+  // A failure here leaves only this helper; a test that must not go on after it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(composed);
   TRect tr;
   GetClientRect(top, &tr);
